Delta frames from Rle8Encode take more bytes than needed when two changes on a row are separated by four or more unchanged pixels of one colour. The encoder skips such a gap with a delta escape, although coding it as a run is shorter. These gaps should go into the surrounding coded span, so that delta frames over flat backgrounds get smaller and still decode to the same picture.

In a delta frame, Rle8Encode finds the first changed pixel x of a row and scans on until it has seen 4 unchanged pixels in succession. It then pulls end back to the start of those 4 pixels, codes [x, end) with Rle8Span and lets moveTo reach the next change. The scan only counts unchanged pixels and never looks at their colour. A delta escape is 4 bytes in RLE8, while a run code is 2 bytes and covers up to 255 pixels. For a gap of a single colour the skip is therefore the dearer choice, and such gaps are probably common in pictures with flat backgrounds.

Take a row of 32 pixels that are all 7 now, where the previous frame differs only at pixels 0 to 3 and 20 to 23. Today the first span ends at 4, so the row becomes a run of 4, a delta of 16 across and another run of 4, which is 8 bytes. If the span continues through pixels 4 to 19, it ends at 24, and one run of 24 pixels covers it in 2 bytes. The gap does not have to match its neighbours. A changed 9, sixteen unchanged 7s and a changed 3 take 8 bytes today and 6 bytes as three run codes.

The gap is only worth coding when another change follows it on the same row. If the unchanged pixels reach the row's end, coding them gains nothing, so a stretch of 4 or more still ends the span there. A gap with mixed colours also keeps its delta: with changes at 10, 11 and 16 and the values 1, 2, 3, 4 at 12 to 15, end stays 12. Gaps of up to 3 pixels are already taken into the span, and that stays as it is. Gaps longer than 255 pixels need no special limit, because runs and deltas both split at 255 and the run is still the smaller code each time.

I considered raising the threshold of 4, but that would also make the encoder write out mixed gaps as literals, which soon costs more than the delta. The decision depends on the colour of the gap and on what follows it, so I put the scan in a small helper next to Rle8Span. The helper stops looking at a mixed gap as soon as it has seen 4 pixels, so it only reads further when the colour stays the same.

The decoded picture does not change, because the extra pixels are written with the values they already have in prev. Key frames are unaffected, since the AVI writer passes a null prev for them. A test should round-trip both example rows and pin their smaller sizes, and it should also cover a mixed gap and a one-colour stretch that runs to the row's end. Any existing test that compares exact delta bytes still has to be checked.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+
+// The end of the changed span that starts at x in a row c, where p is the same row of the
+// previous frame. A stretch of 4 or more unchanged pixels ends the span, where a delta pays,
+// unless the stretch has one colour and a change follows it: a run code takes 2 bytes, a delta 4.
+int32_t ChangedSpanEnd(const uint8_t* c, const uint8_t* p, int32_t x, int32_t width) {
+    int32_t end = x;
+    while (end < width) {
+        if (c[end] != p[end]) {
+            ++end;
+            continue;
+        }
+        // Unchanged pixels [end, next); a stretch of mixed colours is followed for 4 at least.
+        int32_t next = end;
+        bool oneColour = true;
+        while (next < width && c[next] == p[next] && (oneColour || next - end < 4)) {
+            oneColour = oneColour && c[next] == c[end];
+            ++next;
+        }
+        if (next - end >= 4 && (!oneColour || next == width)) break;
+        end = next;
+    }
+    return end;
+}
 
 // Codes pixels [x, end) of one row in encoded mode (runs) and absolute mode
 // (literals of 3 or more, padded to an even length).
@@ -112,15 +135,7 @@
         while (x < width) {
             while (x < width && c[x] == p[x]) ++x;
             if (x >= width) break;
-            // A changed span ends at 4 unchanged pixels in a row, where a delta pays.
-            int32_t end = x, same = 0;
-            // With changes at x = 10 and 11 and equal pixels at 12 to 15, end reaches 16 and is
-            // pulled back to 12.
-            while (end < width && same < 4) {
-                same = c[end] == p[end] ? same + 1 : 0;
-                ++end;
-            }
-            if (same >= 4) end -= same;
+            int32_t end = ChangedSpanEnd(c, p, x, width);
             moveTo(x, y);
             Rle8Span(c, x, end, out);
             // The coded span leaves the cursor at its end.
